A ParallelFor call made from inside a running part splits as if that part had the whole machine to itself. With as many outer parts as processors, the number of parts running at once can therefore reach the square of the processor count, and their threads and stacks multiply with it. Nested calls should divide the processors of the split they sit in, so that the parts running at once for one outer call stay within its processor count. When few outer parts are made, the spare processors should still be usable inside them. Calls made outside a part must split as they do today.

ParallelParts decides how far a range is split from three things: n, the grain, and a processor count that is either the one from SetParallelProcessors or the machine's. Nothing in that decision depends on where the call is made. ParallelFor takes its number of parts straight from it, so a call made inside a part gets the same answer as a call from the main program, although the other parts of the outer split are already using the processors.

Suppose SetParallelProcessors(4) is in force and an outer ParallelFor(4, 1, ...) runs work that itself splits 400 items with a grain of 100. Today byGrain is 4 at both levels and the limit is 4 at both levels, so each of the 4 outer parts makes 4 inner ones, and up to 16 compete for 4 processors. The results are still right, but the extra parts gain nothing and cost threads. The comment on the part stacks shows that the address space they take already matters here.

The simplest cure would be a flag that makes every nested call run as one part. That wastes processors when the outer split is small: several callers pass a grain of 1 over a few bands or slabs, and two outer parts on a large machine would then leave most of it idle. I prefer to give each part a share of the processors and let a nested split spread over that share. With 4 outer parts on 4 processors the share is 1, so the inner call runs in one piece and the total is 4.

The shares come from the same integer arithmetic as the item ranges: part k gets processors * (k + 1) / parts - processors * k / parts. With 8 processors and 3 outer parts this gives 2, 3 and 3, which add up to exactly 8. An inner ParallelParts(1000, 10) returns 8 in every part today, 24 in all, and will return 2, 3 and 3. A plain processors / parts would give 2 to each part and leave two processors unused. Deeper nesting needs nothing special, because a nested ParallelFor divides the share it finds in the same way.

A share must never be 0, because 0 stands for being outside any part. That holds if parts is not larger than the processor count being divided. SetParallelProcessors may be called from another thread between two reads of the atomic, so ParallelFor has to read the count once and use that value both for the clamp and for the shares. This is why the clamp moves into a helper that takes the count as an argument, which ParallelParts uses as well. The two functions therefore keep one rule, and callers that size arrays by ParallelParts before splitting on the same thread still get a matching number.

The share belongs in a thread_local variable, since each part runs on one thread. The last part runs on the calling thread, which goes on with other work afterwards, so the previous value has to come back even when aWork throws. A small scope object inside run does this for whichever thread runs the part. When parts is 1, ParallelFor calls aWork directly and sets no share, so work inside an unsplit outer loop keeps all the processors that its caller had.

Callers can notice two things. ParallelParts returns a smaller number inside a part than outside, so a caller that tests for more than one part may take its serial path there, which is what it should do once the processors are busy. Also, a count passed to SetParallelProcessors from inside a part does not affect splits in that part, because the share takes precedence; the tests that use it probably all set it before the split starts. Outside a part the share is 0 and the count is chosen as before.

A test should set 8 processors, run three outer parts, record ParallelParts(1000, 10) in each, and expect 2, 3 and 3. It should then check that the calling thread gets 8 again, both after a normal return and after a part has thrown. A third case should cover an outer loop of one part, where the inner call must still return 8.

@@ -11,6 +11,22 @@
 
 namespace {
 std::atomic<std::size_t> gProcessorsSet{0};  // 0: the machine's
+
+// The processors that the part running on this thread may split its own work over; 0 outside any part.
+thread_local std::size_t tPartShare = 0;
+
+// Gives this thread a part's share while the part runs. The calling thread runs a part too, and goes
+// on afterwards with what it had.
+class TPartShareScope {
+ public:
+  explicit TPartShareScope(std::size_t aShare) : FBefore(tPartShare) { tPartShare = aShare; }
+  ~TPartShareScope() { tPartShare = FBefore; }
+  TPartShareScope(const TPartShareScope&) = delete;
+  TPartShareScope& operator=(const TPartShareScope&) = delete;
+
+ private:
+  std::size_t FBefore;
+};
 
 // A part keeps its data on the heap and calls nothing deep: a small stack, so that the address space the
 // parts take does not grow by glibc's default 8 MB (the soft stack limit) for every processor. (glibc
@@ -38,14 +54,24 @@
   pthread_attr_destroy(&attr);
   return started;
 }
+
+// The processors that a split made on this thread is spread over: within a part, that part's share.
+std::size_t ProcessorsHere() {
+  if (tPartShare != 0) return tPartShare;
+  // What this process may run on: its affinity mask and CPU quota, not the whole machine.
+  static const std::size_t machine = UsableProcessorCount();
+  const std::size_t set = gProcessorsSet.load(std::memory_order_relaxed);
+  return set != 0 ? set : machine;
+}
+
+std::size_t PartsFor(std::size_t n, std::size_t aGrain, std::size_t aProcessors) {
+  const std::size_t byGrain = n / std::max<std::size_t>(aGrain, 1);
+  return std::clamp<std::size_t>(byGrain, 1, aProcessors);
+}
 }  // namespace
 
 std::size_t ParallelParts(std::size_t n, std::size_t aGrain) {
-  // What this process may run on: its affinity mask and CPU quota, not the whole machine.
-  static const std::size_t machine = UsableProcessorCount();
-  const std::size_t set = gProcessorsSet.load(std::memory_order_relaxed);
-  const std::size_t byGrain = n / std::max<std::size_t>(aGrain, 1);
-  return std::clamp<std::size_t>(byGrain, 1, set != 0 ? set : machine);
+  return PartsFor(n, aGrain, ProcessorsHere());
 }
 
 std::size_t SetParallelProcessors(std::size_t aCount) { return gProcessorsSet.exchange(aCount); }
@@ -53,13 +79,16 @@
 void ParallelFor(std::size_t n, std::size_t aGrain,
                  const std::function<void(std::size_t, std::size_t, std::size_t)>& aWork) {
   if (n == 0) return;
-  const std::size_t parts = ParallelParts(n, aGrain);
+  const std::size_t processors = ProcessorsHere();  // read once: no part's share may come out as 0
+  const std::size_t parts = PartsFor(n, aGrain, processors);
   if (parts == 1) {
     aWork(0, n, 0);
     return;
   }
   std::vector<std::exception_ptr> errors(parts);
   const std::function<void(std::size_t)> run = [&](std::size_t part) {
+    // The shares add up to processors, so that splits within the parts start no more than that.
+    const TPartShareScope share(processors * (part + 1) / parts - processors * part / parts);
     try {
       aWork(n * part / parts, n * (part + 1) / parts, part);
     } catch (...) {
